The peak memory table of the streaming benchmark prints numbers even when a measurement did not succeed: a failed child process shows up as -1 KB, and unreadable resident set figures are still subtracted. Failed measurements should be clearly marked as failed, so nobody takes them for results.

The table's last loop passes whatever peakAboveIdle returns straight to printf with `%-9ld` and `%-12ld`. When the child process fails, that value is a negative sentinel, so a row can read -1 under a heading that promises kilobytes above an idle speaker's. The child has a related gap. measurePeak prints idle and the VmHWM: figure and then returns 0, without checking that residentKb could read either of them. residentKb signals an unreadable field with -1, so the child can report success with figures that mean nothing.

Two inputs show the effect. If neither field can be read, the child prints "-1 -1" and returns 0. The parent subtracts idle from peak, so the table probably shows 0, which looks like a very good result. If idle is 5200 and only the peak is unreadable, the child prints "5200 -1" and the difference is -5201. With the check in measurePeak, both cases return 1 before anything is printed. The parent should then treat the child as failed, as it probably does for measurePeak's other non-zero returns, and the cell reads "failed".

I put the check in measurePeak because it is where the two figures are read and they are still separate there. Once they are subtracted, -1 and -1 give 0, which cannot be told from a genuine zero. For the table, I turn the number into text in a small lambda that both columns share, so streamed and loaded whole follow the same rule. Stopping the program at the first failed measurement would be worse, because it would lose the remaining rows and skip the removal of the folder at the end of main.

Successful measurements print the same digits in the same column widths, and "failed" fits in the narrower column of nine characters. A difference of 0 from two readable figures still prints as 0, since only values below 0 count as failures. The exit code of main stays 0. A check should pin down that an unreadable field makes the `--peak-memory` run return 1 with no figures printed, and that a failure in one column leaves the other column's number intact.

@@ -121,7 +121,11 @@
         speaker.stopSounds();
         driver.render(block, sizeof block);
     }
-    printf("%ld %ld\n", idle, residentKb("VmHWM:"));
+    const long peak = residentKb("VmHWM:");
+    // residentKb gives -1 for a field it cannot read; the difference of two such figures would
+    // pass for a measurement.
+    if (idle < 0 || peak < 0) return 1;
+    printf("%ld %ld\n", idle, peak);
     return 0;
 }
 
@@ -229,9 +233,16 @@
 
     printf("\nPeak resident memory above an idle speaker's, KB (a fresh process each)\n%-7s %-9s %-12s\n", "codec",
            "streamed", "loaded whole");
-    for (const StreamFile& f : files)
-        printf("%-7s %-9ld %-12ld\n", f.codec, peakAboveIdle(argv[0], "stream", f.path),
-               peakAboveIdle(argv[0], "sound", f.path));
+    // A cell of the table: the kilobytes, or "failed" where the child process gave none.
+    const auto peakText = [&](const char* how, const StreamFile& f) {
+        const long kb = peakAboveIdle(argv[0], how, f.path);
+        return kb < 0 ? std::string("failed") : std::to_string(kb);
+    };
+    for (const StreamFile& f : files) {
+        const std::string streamed = peakText("stream", f);
+        const std::string loaded = peakText("sound", f);
+        printf("%-7s %-9s %-12s\n", f.codec, streamed.c_str(), loaded.c_str());
+    }
     benchmark::Shutdown();
     run("rm -rf '" + folder + "'");
     return 0;
